The phone memo tests read a memo only from the recipient's received list. The copy that the sender keeps in its sent list can also be read, but no test covers that. Please cover it: the memo comes back with its body, is still found after an older entry has left the list, and a mail is never shown in its place. Otherwise a regression there goes unnoticed.

`ReadPhoneMemo` takes a list kind as its last argument. It defaults to `kListReceived`, and `kListSent` selects the copy that the sender keeps. The present checks on `shown` compare the subject, the phone number and the body of a memo read from the recipient's side, and the sender's side has no counterpart. Suppose `ReadPhoneMemo` ignored the list kind and always opened the received list. Folder "001" has no received list in this test, so a read of the sender's memo would find nothing, yet the present checks would still pass.

The cheapest place for a first check is directly after the `shown` comparisons, because the sender's twin of that memo already exists there. I read index 1 of the sent list in folder "001" and compare its subject and phone number with those of `shown`, so the two sides are tied together without repeating the literals. The user number has to be 2, because a record in a sent list names the recipient. The body has to be "本文\r\n", and it can only come from the sender's own body file, since folder "001" holds no received items.

The stale-index behaviour needs a list of its own. Removing entries from the sent list inside the existing test would tangle its later steps, so I put this case in a separate test. It sends a mail, a memo and another mail, which gives the sent list indexes 0, 1 and 2, with the memo at 1. Deleting position 2 of the three shown lines removes the oldest record. The memo then lies at index 0, and the newer mail lies at index 1, which is exactly the index the loaded line still carries.

With that line's identity, the read must return the memo with subject "取引先", the request `kRequestCallBack` and the memo's own body. With index 1 alone, the record found is a mail, so `found` must be false. I give the memo a body that differs from the default of `Mail`, so a read that pairs the memo's record with a mail's body file fails the comparison. I set the request because it is part of what the sender's copy should preserve, and a value other than the default `kRequestNone` shows that it really is stored.

One edge case remains: the memo itself can leave the sent list while its line is still shown. Deleting position 1 of the two remaining lines removes it, and a read with the old identity must then report nothing found instead of falling back to whatever mail is left. These expectations follow from the contract that `ReadPhoneMemo` and the list operations declare, so no production code has to change. The received-list checks keep their inputs and expected values, because the sender-side read in the existing test changes neither list.

@@ -350,6 +350,14 @@
     EXPECT_EQ(shown.record.subject, "田中");
     EXPECT_EQ(shown.record.phone, "03-1234");
     EXPECT_EQ(shown.body.text, "本文\r\n");
+    // The sender's twin is still at index 1 of its own sent list. It names the recipient and comes
+    // with the body that the sender keeps.
+    PhoneMemoShown kept = ReadPhoneMemo(store.As(1), "001", 1, nullptr, kListSent);
+    ASSERT_TRUE(kept.found);
+    EXPECT_EQ(kept.record.subject, shown.record.subject);
+    EXPECT_EQ(kept.record.phone, shown.record.phone);
+    EXPECT_EQ(kept.record.userNumber, 2);
+    EXPECT_EQ(kept.body.text, "本文\r\n");
     // The new confidential mail lands at index 1, exactly the stale index.
     OutgoingItem secret = Mail("親展");
     secret.confidential = true;
@@ -360,6 +368,32 @@
     EXPECT_FALSE(ReadPhoneMemo(store.As(3), "002", 1).found);
     // Reading the memo for a colleague leaves its status unopened.
     EXPECT_EQ(Records(store, "002\\rcvlst.mox")[0].status, kStatusUnopened);
+}
+
+// The sender's copy follows the same rule as the recipient's: the identity finds the memo after the
+// sent list has changed, and a mail under the stale index is never shown.
+TEST(PhoneMemos, TheSendersCopyIsFoundByItsIdentityInTheSentList) {
+    TempStore store;
+    OutgoingItem memo = Mail("取引先", "折り返し\r\n");
+    memo.kind = kItemPhoneMemo;
+    memo.request = kRequestCallBack;
+    Deliver(store, kYamada, {kSuzuki}, Mail("一"));
+    Deliver(store, kYamada, {kSuzuki}, memo);
+    Deliver(store, kYamada, {kSuzuki}, Mail("二"));
+    ListLoad sent = LoadList(store.As(1), MailListKind(kListSent), "001");
+    ASSERT_EQ(sent.lines.size(), 3u);
+    const ListLine line = sent.lines[1];
+    // Without the oldest mail the memo lies at index 0 and the newer mail at the stale index 1.
+    ASSERT_TRUE(DeleteListEntry(store.As(1), MailListKind(kListSent), "001", 3, 2).removed);
+    PhoneMemoShown shown = ReadPhoneMemo(store.As(1), "001", line.index, &line.identity, kListSent);
+    ASSERT_TRUE(shown.found);
+    EXPECT_EQ(shown.record.subject, "取引先");
+    EXPECT_EQ(shown.record.request, kRequestCallBack);
+    EXPECT_EQ(shown.body.text, memo.body);
+    EXPECT_FALSE(ReadPhoneMemo(store.As(1), "001", line.index, nullptr, kListSent).found);
+    // Once the memo itself has left the list, its identity finds nothing.
+    ASSERT_TRUE(DeleteListEntry(store.As(1), MailListKind(kListSent), "001", 2, 1).removed);
+    EXPECT_FALSE(ReadPhoneMemo(store.As(1), "001", line.index, &line.identity, kListSent).found);
 }
 
 // The first opening writes the opened status and time on the received record and on its twin in
